The scenery tests mostly check single points. Scroll offsets are compared at a few frame counts, the exhaust is traced for starting life 12 alone, and a wrapping star is tried once. The strips are identified at column 10, so nothing shows that a strip is drawn from its own scroll offset. Please cover the ranges: the offsets after every frame of a full loop, every starting life from 1 to 12, one ship's flame while the other ship is respawning or out, a wrap of every star, and the picture column each strip shows across the screen. The existing checks must stay as strict as they are.

Apart from the table of fade steps, which calls exhaust_fade_step directly, the tests for stars, exhaust, scroll offsets and strips each drive a real game on the headless rig, which is the right level for this code. Their weakness is how little of each range they touch. The opening comment says that the expected scroll offsets and exhaust colours are worked tables. A table is good evidence at the points it lists, but it says nothing about the points between them.

The strip check is the clearest gap. It reads the green field at column 10 of one row per strip and compares it with a sprite number. That proves which picture is drawn in the row. It does not prove which part of the picture is drawn, so a ground strip placed with the middle hills' offset would pass, and so would a strip that never moved.

The test pictures can answer the second question as well. The four strip pictures are 1920 pixels wide with a new red value every 640 pixels, and test_cell_of_pixel reads that cell number back from a screen pixel. If a strip is a 640-column window that starts at its offset, column x shows picture column offset + x, and the expected cell is (offset + x) / 640. The offsets run up to 1279, and 1279 + 639 is 1918, so the window always fits in the picture.

Take frame 100 as an example. The far, back, middle and front offsets are 16, 50, 100 and 200, so on row 450 the ground must change from cell 0 to cell 1 exactly at column 440. If the ground used the middle offset of 100 by mistake, column 440 would still show cell 0. The check at column 10 passes in both situations, while a check of all 640 columns fails at column 440. Comparing whole rows in this way pins the offset to the pixel whenever a cell boundary is on screen.

Drawing in all of the 1280 frames would repeat the same evidence many times. I scroll through every frame but draw only in every hundredth one. The far strip is then seen at offsets 16 to 200 and the middle strip at 100 to 1200, so the middle strip reaches the third cell of its picture. The expected values come from the fields in SceneryState, and a separate scroll test checks those fields.

For the scroll offsets I prefer a rule to a longer table. Far is f / 6, back is f / 2, mid is f and front is 2 * f, each modulo 1280. The longest loop belongs to the far strip, which needs 6 * 1280 = 7680 frames, and the loops of 2560, 1280 and 640 frames all divide that number. Checking after each frame therefore passes every return to 0 in one run. I go 12 frames further so that the start of the next loop is covered too: at frame 7692 the offsets must be 2, 6, 12 and 24.

This loop uses ASSERT_EQ, because one early mistake would otherwise repeat in thousands of frames and bury the first failing frame number. The table test stays where it is, since worked numbers guard against an error in the rule itself.

The exhaust fixture emits particle 0 in SetUp with life 12 and white channels at x 300. The pixel pass draws with values that depend on the particle's life, so a particle emitted with a short life meets the large fade steps while its channels are still bright. In the trace from life 12 the red channel is already dark by then, so the 3 * fade term is never seen with a step of 64.

The rule is that a pass takes three, two and one fade steps from the three channels, stops at 0, draws, and then moves the particle left by its life. With starting life 2, exhaust_fade_step gives 64, so the first pass must show 63, 127, 191 at x 300. The particle then moves to x 298, and the step of 128 for life 1 leaves 0, 0, 63. Player two's pixel shows the same values with red and blue exchanged. At present no check covers that start, whereas the new loop covers it together with the other eleven.

To emit the particle several times in one test, I move those assignments from SetUp into a fixture function that takes the life. SetUp calls it with 12, so the existing traces begin from the same state as before. Building a new rig for each life would also work, but the fixture already parks the stars and the other particles. Those particles are emitted again at the ships, near x 100, when their lives end, so they stay clear of columns 222 to 300 on rows 400 and 420.

The loop compares the particle's x for both players before every pass, so a wrong distance is reported at the pass after it happens. After the last pass of a life it checks that red is 255 again and that the new life lies between 2 and 12, the same bounds the trace from life 12 uses. It does not check the new position, because that depends on a random offset from the ship, which the existing trace probably bounds already.

The existing test of undrawn flames puts both ships out of action at the same time. A pass that skipped both flames whenever either ship was missing would satisfy it. The new case sets one condition at a time. With only p1.respawn_timer at 50, row 400 stays black and row 420 shows 245, 235, 225. With only p2.lives at 0, row 400 shows 225, 235, 245 and row 420 stays black. The particle has to be emitted again between the two passes, because the first pass fades and moves it even when a flame is undrawn.

The star test wraps star 0 alone, so it sees one random row and learns little about the 0..320 bound. Giving every star x 2, speed 3 and row 999 makes the same single pass wrap all of them. The rig sets star_max to 200, so that is 201 rows instead of one. The three expectations keep their limits and now name the star that fails.

The opening comment has to change too, because some expected values now come from a rule and some checks read pixels across whole rows. I change nothing in the game, and I loosen no expectation that exists today. If one of the new cases fails later, the frame, life, star or column in its message should lead straight to the place where the scenery went wrong.

@@ -2,7 +2,8 @@
  * Tests of the scenery update and draw functions, each driving a PlayRig's Game through
  * update_scroll, update_planets or draw_pixel_pass frame by frame and reading the rig's runtime
  * back buffer. Expected scroll offsets, planet placement and exhaust colours are worked tables,
- * checked against the fields of g.scenery and the particle arrays. The landscape tests call
+ * or the rule behind a table where a test covers a whole range. They are checked against the
+ * fields of g.scenery, the particle arrays and the pixels drawn. The landscape tests call
  * update_scroll before drawing, so the strips are placed from the current frame's offsets.
  * draw_pixel_pass both draws the stars and exhaust and moves them, so each call is one frame of
  * motion.
@@ -53,6 +54,22 @@
     }
 }
 
+// The table's steps as a rule, checked after each frame. The far offset has the longest loop,
+// 6 × 1280 = 7680 frames, and the other three loops divide it. The 12 frames beyond it show
+// that the next loop starts like the first.
+TEST(Scroll, EveryFrameOfTheLongestLoopFollowsTheSteps)
+{
+    PlayRig rig;
+    const SceneryState& s = rig.g.scenery;
+    for (int f = 1; f <= 7680 + 12; ++f) {
+        update_scroll(rig.g);
+        ASSERT_EQ(s.scroll_far, f / 6 % 1280) << f;
+        ASSERT_EQ(s.scroll_back, f / 2 % 1280) << f;
+        ASSERT_EQ(s.scroll_mid, f % 1280) << f;
+        ASSERT_EQ(s.scroll_front, 2 * f % 1280) << f;
+    }
+}
+
 TEST(Scroll, ANewGameStartsWhereTheLastOneStopped)
 {
     PlayRig rig;
@@ -119,7 +136,14 @@
             g.p1_exhaust_x[j] = g.p2_exhaust_x[j] = 600;
             g.p1_exhaust_y[j] = g.p2_exhaust_y[j] = 5;
         }
-        g.exhaust_life[0] = 12;
+        emit_particle_zero(12);
+    }
+
+    // Particle 0 white at x 300 with the given life, on row 400 for player one and row 420 for
+    // player two.
+    void emit_particle_zero(int life)
+    {
+        g.exhaust_life[0] = life;
         g.exhaust_c1[0] = g.exhaust_c2[0] = g.exhaust_c3[0] = 255;
         g.p1_exhaust_x[0] = g.p2_exhaust_x[0] = 300;
         g.p1_exhaust_y[0] = 400;
@@ -154,6 +178,35 @@
     EXPECT_LE(g.exhaust_life[0], 12);
 }
 
+// The rule behind the colours of life 12, for every life a particle can start with. A pass takes
+// three, two and one fade steps off the channels, stopping at 0, then draws the particle and
+// moves it left by its life. The other particles are emitted again near x 100, clear of this one.
+TEST_F(ExhaustTrace, EveryStartingLifeFadesAndMovesByTheSameRule)
+{
+    for (int start = 1; start <= 12; ++start) {
+        emit_particle_zero(start);
+        int x = 300;
+        int c1 = 255, c2 = 255, c3 = 255;
+        for (int life = start; life >= 1; --life) {
+            ASSERT_EQ(g.p1_exhaust_x[0], x) << start << " at life " << life;
+            ASSERT_EQ(g.p2_exhaust_x[0], x) << start << " at life " << life;
+            rig.rt.fill_back_buffer(0, 0, 0);
+            draw_pixel_pass(g);
+            const int fade = exhaust_fade_step(life);
+            c1 = std::max(0, c1 - 3 * fade);
+            c2 = std::max(0, c2 - 2 * fade);
+            c3 = std::max(0, c3 - fade);
+            ASSERT_EQ(rig.pixel(x, 400), rgb565(c1, c2, c3)) << start << " at life " << life;
+            ASSERT_EQ(rig.pixel(x, 420), rgb565(c3, c2, c1)) << start << " at life " << life;
+            x -= life;
+        }
+        // The pass at life 1 also emits the particle again.
+        EXPECT_EQ(g.exhaust_c1[0], 255) << start;
+        EXPECT_GE(g.exhaust_life[0], 2) << start;
+        EXPECT_LE(g.exhaust_life[0], 12) << start;
+    }
+}
+
 TEST_F(ExhaustTrace, ShipsOutOrRespawningLeaveTheirFlamesUndrawnButMoving)
 {
     // Player one is respawning and player two has no lives left. Neither flame is drawn, yet both
@@ -168,6 +221,24 @@
     EXPECT_EQ(g.p2_exhaust_x[0], 288);
 }
 
+TEST_F(ExhaustTrace, OneShipOutOrRespawningLeavesTheOtherFlameDrawn)
+{
+    // Only player one is respawning: player two's flame keeps its first colour.
+    g.p1.respawn_timer = 50;
+    rig.rt.fill_back_buffer(0, 0, 0);
+    draw_pixel_pass(g);
+    EXPECT_EQ(rig.pixel(300, 400), 0);
+    EXPECT_EQ(rig.pixel(300, 420), rgb565(245, 235, 225));
+    // Only player two is out: player one's flame shows the same colour, red and blue swapped.
+    g.p1.respawn_timer = 0;
+    g.p2.lives = 0;
+    emit_particle_zero(12);
+    rig.rt.fill_back_buffer(0, 0, 0);
+    draw_pixel_pass(g);
+    EXPECT_EQ(rig.pixel(300, 400), rgb565(225, 235, 245));
+    EXPECT_EQ(rig.pixel(300, 420), 0);
+}
+
 TEST(Stars, AStarAt640IsNotDrawnUntilItMovesIn)
 {
     PlayRig rig;
@@ -191,15 +262,20 @@
 {
     PlayRig rig;
     rig.setup_game();
-    // Speed 3 from x 2 takes the star below 0, so it wraps to 640 with a new row in 0..320 that
-    // replaces the out-of-range 999.
-    rig.g.star_x[0] = 2;
-    rig.g.star_speed[0] = 3;
-    rig.g.star_y[0] = 999;  // any new row is within 0..320
+    // Speed 3 from x 2 takes a star below 0, so it wraps to 640 with a new row in 0..320 that
+    // replaces the out-of-range 999. All stars wrap in the one pass, so the bounds are checked
+    // on star_max + 1 random rows.
+    for (int j = 0; j <= rig.g.star_max; ++j) {
+        rig.g.star_x[j] = 2;
+        rig.g.star_speed[j] = 3;
+        rig.g.star_y[j] = 999;  // any new row is within 0..320
+    }
     draw_pixel_pass(rig.g);
-    EXPECT_EQ(rig.g.star_x[0], 640);
-    EXPECT_LE(rig.g.star_y[0], 320);
-    EXPECT_GE(rig.g.star_y[0], 0);
+    for (int j = 0; j <= rig.g.star_max; ++j) {
+        EXPECT_EQ(rig.g.star_x[j], 640) << j;
+        EXPECT_LE(rig.g.star_y[j], 320) << j;
+        EXPECT_GE(rig.g.star_y[j], 0) << j;
+    }
 }
 
 TEST(Scenery, StripsCoverTheFarBackgroundFromTheirRows)
@@ -216,6 +292,30 @@
     const int rows[] = {334, 335, 350, 450};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ((rig.pixel(10, rows[i]) >> 5) & 0x3F, (green_of_sprite[i] % 64)) << rows[i];
+}
+
+// Each strip is a 1920-pixel picture seen through 640 columns that start at the strip's offset,
+// so screen column x shows picture column offset + x. The test pictures change their red value
+// every 640 columns, which places each strip to the pixel while a change is on the screen.
+TEST(Scenery, EachStripShowsItsPictureFromItsOwnOffset)
+{
+    PlayRig rig;
+    rig.setup_game();
+    const SceneryState& s = rig.g.scenery;
+    for (int frame = 1; frame <= 1280; ++frame) {
+        update_scroll(rig.g);
+        if (frame % 100 != 0)
+            continue;
+        draw_far_background(rig.g);
+        draw_landscape(rig.g);
+        const struct {
+            int row, offset;
+        } strips[] = {{334, s.scroll_far}, {335, s.scroll_back}, {350, s.scroll_mid}, {450, s.scroll_front}};
+        for (const auto& strip : strips)
+            for (int x = 0; x < screen_width; ++x)
+                ASSERT_EQ(test::test_cell_of_pixel(rig.pixel(x, strip.row)), (strip.offset + x) / 640)
+                    << "frame " << frame << " row " << strip.row << " column " << x;
+    }
 }
 
 // With the carried artwork: below the back hills (row 435 on) the middle hills and the ground
